The update window's tests leave gaps that could hide a wrong window. The release notes are only counted, so a window that repeats a note or shows them out of order still passes, and no case reaches the twelve notes a manifest may hold. The blocker, download and status lines are only tested all together, never singly or in pairs. Whether an update counts as mandatory is not checked at all, and whether the window is wanted is checked only for an available update and for none. Please have the tests cover these cases exactly, without weakening any present check.

The model decides what a user reads when an update arrives, and these tests are where its wording and order are pinned down. The mandatory case compares a whole window as a list, which is strong. The notes test is much weaker because it only counts lines, and the test of what is in the way tries a single combination. I want these weaker places to say as much as the mandatory case does.

The notes test counts the texts that start with the bullet, the heading, and the closing bullet for the rest. With nine notes it expects six bullets, one heading and one closing line. Those three numbers hold for the right window, but they also hold for one that shows note 1 five times, or notes 5 to 9, or puts the closing bullet first. The cause is that the assertions drop the text and the order before comparing anything.

I replace the counts with an expected list built from the number of notes: the heading when there is at least one note, then the first five notes in order, then the closing bullet when there are more than five. For nine notes that is the heading, "•  Ghi chú 1" to "•  Ghi chú 5", and "•  và các cải tiến khác". For no notes the list is empty, so the rule that no notes means no heading is still enforced. Equality with this list implies every count the present assertions make, so nothing is loosened.

I could compare the entire window for each number of notes instead, as the mandatory case does. That would mean writing down the surrounding body lines of a ready, optional update, which this test does not otherwise state, and every change to their wording would break a test about notes. Keeping only the heading and the bullets, in window order, ties the test to its own subject.

The same filtering is useful for the lines about what is in the way, so it belongs in one small helper next to `Texts`. `TextsWhere` takes the content and a predicate, starts from `Texts` and erases whatever the predicate rejects. `std::erase_if` for vectors is C++20, and the notes test already relies on C++20 through `starts_with` on a string, so this raises no language requirement. The order of the lines survives, and the order is part of what I want to compare.

The numbers of notes tried also need a look. At present they are 0, 5, 6 and 9, and the comment on `Offer` explains the ceiling: each note's digit is `u'1' + i`, which works for nine notes at most. The tenth note would end in a colon and the twelfth in a less-than sign. A manifest may carry twelve notes, since `kMaxManifestNotes` is 12, so the largest real input lies just beyond what the fixture can name properly.

I move the note's wording into `NoteText`, which turns a number counted from 1 into text through `std::to_string`. For numbers up to nine it yields the same characters as before, so the mandatory case still finds "•  Ghi chú 1" and "•  Ghi chú 2". For twelve it yields "Ghi chú 12". Both the fixture and the expected list use it, and the literal texts in the mandatory case keep it honest, because a mistake shared by both sides would still show up there. The numbers tried become 0, 1, 5, 6, 9 and 12, and the fixture's comment loses its sentence about nine.

The limit of five stays a literal in the expectation. Using `kMaxNotesShown` would read well, but then a change to that constant would silently move the test along with it. How many notes a user sees is a visible choice, so changing it ought to make a test fail and be confirmed by hand.

`MandatoryUpdate` is a public function of the model, yet the cases that deal with mandatory updates look only at the content: the title, the install button and whether Later is shown. The header describes a mandatory update as one that cannot be put off, so the function and the hidden Later button should agree. In the table of kinds I therefore expect `MandatoryUpdate(s)` to equal `!row.later`. For `Installing` with `pressing` set, `later` is false and the answer must be true; for `Installing` without it, `later` is true and the answer must be false.

The first test is worth the same check because its status differs from the table's. `Offer` leaves `pressing` at its default of false, so there the kind `InstallNow` alone makes the window demand the update and hide Later. Naming the status lets me ask `MandatoryUpdate` and `UpdateWindowWanted` about exactly the input whose window is compared. I do not add a pressing update that is merely `Available` or `Ready`: the present checks do not settle what its window says, and I would be guessing at a rule.

`UpdateWindowWanted` is checked today for a default status and for `Available`. The header says the window exists while there is an update to talk about, and the table already visits `Available`, `Ready`, `InstallNow` and `Installing`, so asking inside its loop covers every kind except `Nothing`. The default status covers `Nothing`, and I also expect it not to be mandatory. Both present assertions stay where they are.

For what is in the way, the present test sets the blocker, the download and the status text together and compares the last three lines. That would not notice if the download line appeared only alongside a blocker, or if a blocker's line were lost whenever no status text is set. The three are independent fields of `UpdateStatus`, so there are eight combinations, few enough to try them all. The new test counts from 0 to 7 and uses one bit for each field. For 5, the blocker and the status text are set, and the expected list holds the sentence about administrator rights followed by the one about the damaged file, with no download line. For 0 the list is empty.

Here too I filter for the three known sentences rather than compare the end of the window. For a smaller combination, the end of the window is settled by the present checks only when all three are set, and that test remains to hold the position. The new one settles presence, absence and relative order. Every expectation rests on wording or behaviour that the tests or headers already state, so these cases should pass with the model as it stands. The one inference is that `MandatoryUpdate` follows the same rule as the Later button, which the header's description supports.

@@ -10,9 +10,14 @@
 namespace tonvira::ui {
 namespace {
 
+// The text of one note of an offer, numbered from 1: "Ghi chú 1", "Ghi chú 12".
+std::u16string NoteText(size_t number) {
+  const std::string digits = std::to_string(number);
+  return u"Ghi chú " + std::u16string(digits.begin(), digits.end());
+}
+
 // Builds an offer from 1.4.12 to 1.4.13 with a fixed date and a size of 12345678 bytes, which the
-// window shows as "12,3 MB". Each note's digit is u'1' + i, which stays a digit for up to nine
-// notes, the most these tests ask for.
+// window shows as "12,3 MB". Its notes are numbered from 1 in their order.
 UpdateStatus Offer(UpdateKind kind, size_t notes) {
   UpdateStatus s;
   s.kind = kind;
@@ -20,7 +25,7 @@
   s.offeredVersion = u"1.4.13";
   s.published = u"06/12/2026";
   s.packageSize = 12345678;
-  for (size_t i = 0; i < notes; ++i) s.notes.push_back(u"Ghi chú " + std::u16string(1, char16_t(u'1' + i)));
+  for (size_t i = 1; i <= notes; ++i) s.notes.push_back(NoteText(i));
   return s;
 }
 
@@ -31,8 +36,18 @@
   return out;
 }
 
+// Keeps only the texts a test asks about, in their order on the window.
+template <typename Wanted>
+std::vector<std::u16string> TextsWhere(const UpdateWindowContent& c, Wanted wanted) {
+  std::vector<std::u16string> out = Texts(c);
+  std::erase_if(out, [&](const std::u16string& t) { return !wanted(t); });
+  return out;
+}
+
 TEST(UpdateWindowModel, AMandatoryUpdateCannotBePutOff) {
-  UpdateWindowContent c = UpdateWindowContentOf(Offer(UpdateKind::InstallNow, 2));
+  // pressing stays false here: InstallNow alone makes the update mandatory.
+  const UpdateStatus s = Offer(UpdateKind::InstallNow, 2);
+  UpdateWindowContent c = UpdateWindowContentOf(s);
   EXPECT_EQ(
       Texts(c),
       (std::vector<std::u16string>{
@@ -55,6 +70,8 @@
   EXPECT_TRUE(c.installEnabled);
   // A mandatory update offers no Later button.
   EXPECT_FALSE(c.laterVisible);
+  EXPECT_TRUE(MandatoryUpdate(s));
+  EXPECT_TRUE(UpdateWindowWanted(s));
 }
 
 TEST(UpdateWindowModel, ButtonsAndTitleForEachKind) {
@@ -72,6 +89,7 @@
   };
   // In these rows, pressing picks the "Cần cập nhật" title and hides Later. The install button is
   // enabled only for Ready and InstallNow, and Installing changes its text to "Đang cập nhật…".
+  // Every row wants a window, and its update is mandatory exactly when Later is hidden.
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(row.kind) << " pressing " << row.pressing);
     UpdateStatus s = Offer(row.kind, 0);
@@ -81,23 +99,30 @@
     EXPECT_EQ(c.installText, row.install);
     EXPECT_EQ(c.installEnabled, row.enabled);
     EXPECT_EQ(c.laterVisible, row.later);
+    EXPECT_EQ(MandatoryUpdate(s), !row.later);
+    EXPECT_TRUE(UpdateWindowWanted(s));
   }
-  // A default status asks for no window.
+  // A default status asks for no window and is not mandatory.
   EXPECT_FALSE(UpdateWindowWanted(UpdateStatus{}));
+  EXPECT_FALSE(MandatoryUpdate(UpdateStatus{}));
   EXPECT_TRUE(UpdateWindowWanted(Offer(UpdateKind::Available, 0)));
 }
 
 TEST(UpdateWindowModel, AtMostFiveNotesThenTheRest) {
-  for (size_t notes : {0u, 5u, 6u, 9u}) {
+  const std::u16string heading = u"NỘI DUNG CẬP NHẬT";
+  // Twelve is the most a manifest holds (kMaxManifestNotes).
+  for (size_t notes : {0u, 1u, 5u, 6u, 9u, 12u}) {
     SCOPED_TRACE(notes);
-    std::vector<std::u16string> texts = Texts(UpdateWindowContentOf(Offer(UpdateKind::Ready, notes)));
-    size_t bullets = std::count_if(texts.begin(), texts.end(),
-                                   [](const std::u16string& t) { return t.starts_with(u"•"); });
-    // Up to five notes show as bullets; beyond five, one closing bullet stands for the rest, so
-    // nine notes give six bullets. No notes means no heading either.
-    EXPECT_EQ(bullets, notes == 0 ? 0 : notes <= 5 ? notes : 6);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), u"NỘI DUNG CẬP NHẬT"), notes == 0 ? 0 : 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), u"•  và các cải tiến khác"), notes > 5 ? 1 : 0);
+    // Up to five notes show as bullets, in their order; beyond five, one closing bullet stands for
+    // the rest, so nine notes give six bullets. No notes means no heading either.
+    std::vector<std::u16string> expected;
+    if (notes > 0) expected.push_back(heading);
+    for (size_t i = 1; i <= std::min<size_t>(notes, 5); ++i) expected.push_back(u"•  " + NoteText(i));
+    if (notes > 5) expected.push_back(u"•  và các cải tiến khác");
+    std::vector<std::u16string> shown =
+        TextsWhere(UpdateWindowContentOf(Offer(UpdateKind::Ready, notes)),
+                   [&](const std::u16string& t) { return t == heading || t.starts_with(u"•"); });
+    EXPECT_EQ(shown, expected);
   }
 }
 
@@ -115,5 +140,35 @@
                 u"Đang tải phiên bản 1.4.13…", u"Tệp cài đặt đã tải về không còn nguyên vẹn."}));
 }
 
+TEST(UpdateWindowModel, EachThingInTheWayIsSaidWithoutTheOthers) {
+  const std::u16string blocked =
+      u"Phiên bản 1.4.13 cần quyền quản trị để cài đặt. Vui lòng liên hệ bộ phận CNTT của đơn vị.";
+  const std::u16string downloading = u"Đang tải phiên bản 1.4.13…";
+  const std::u16string damaged = u"Tệp cài đặt đã tải về không còn nguyên vẹn.";
+  // Every combination, one bit for each: 1 the blocker, 2 the download, 4 the status text.
+  for (int present = 0; present < 8; ++present) {
+    SCOPED_TRACE(present);
+    UpdateStatus s = Offer(UpdateKind::Available, 0);
+    std::vector<std::u16string> expected;
+    if (present & 1) {
+      s.blocker = UpdateBlocker::CannotElevate;
+      expected.push_back(blocked);
+    }
+    if (present & 2) {
+      s.downloading = true;
+      expected.push_back(downloading);
+    }
+    if (present & 4) {
+      s.statusText = damaged;
+      expected.push_back(damaged);
+    }
+    std::vector<std::u16string> shown =
+        TextsWhere(UpdateWindowContentOf(s), [&](const std::u16string& t) {
+          return t == blocked || t == downloading || t == damaged;
+        });
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tonvira::ui
